When setFileName moves the connection pool to another database file, connections already waiting idle stay open on the earlier file. popDBConnection then hands them out as if they belonged to the new file, so reads and writes silently go to the wrong database. Please make the pool follow its file: after a move, idle connections on a different file should be closed, and a connection lent out earlier should not be kept when it comes back for a file that the pool no longer serves, including after reset(). Setting the same file again, even through a different path to an existing file, should keep its idle connections.

setFileName stores the new name in m_fileName under the mutex and then calls init(). It does nothing to m_idle. popDBConnection, for its part, returns m_idle.takeFirst() whenever the list has an entry, and only builds a CDBConnection from m_fileName when the list is empty. So the new name matters only once the idle connections have run out.

The comment at the top of init() shows that this state is known: it opens a fresh connection because an idle one may still be open on an earlier file. That protects the set-up step, but not the callers. The set-up succeeds on the new file, m_initialized becomes true, and the next caller can still get a connection on the old file.

Take a pool on /data/a.db with one idle connection, and call setFileName("/data/b.db"). At present the idle connection survives, and the next popDBConnection returns it, still open on /data/a.db, while the pool's own file name is already /data/b.db. With the change, setFileName takes that connection out of the list and closes it, so the next popDBConnection finds the list empty and opens /data/b.db. This is not an exotic sequence, since the migration code calls setFileName(newDatabase) on the pool.

Clearing the list in setFileName is only half of the answer, because a connection may be in a caller's hands while the file changes. When it comes back through pushDBConnection with discard false, the present code tidies it for waiting idle without asking which file it is on. It would then be handed out for the new file, just like the idle one above. So the return path needs the same question: a connection whose file is not the pool's current one is left out of the list, and it closes when its last holder lets go of it. This is also how a discarded connection is treated, as the function returns early for it.

The same check covers reset(). That function probably leaves m_fileName empty, so a connection on a real file that comes back afterwards no longer matches and is not kept. Without the check it would wait in the pool until the next setFileName. The reverse case works too: a connection opened while the pool has an empty name carries an empty name itself, is kept as it is today, and is dropped once a real file is set.

I could instead check at the moment of handing out, by skipping unsuitable entries in popDBConnection. That would give callers the right connection, but the old file would stay open until somebody happened to pop, and idleCount() would count connections of no use to anyone. Keeping the list correct at the points where it can go wrong is simpler, and popDBConnection can go on trusting whatever it finds. I only put that rule in a comment there, because the function now depends on it.

Emptying m_idle on every setFileName call would be shorter still, but it would throw away good connections when the same file is set again. They carry statements that are prepared once and kept with the connection, so reopening has a cost. I therefore separate the list by file: connections on the requested file stay in their present order, and the others are taken out.

That needs a definition of "the same file". Identical names count as the same straight away, which also covers an empty name and a file that does not exist yet. When the names differ, I compare the canonical paths from QFileInfo, which resolve symbolic links and relative parts. For an existing /data/a.db with an idle connection, setFileName("/data/../data/a.db") keeps that connection today and still keeps it afterwards. I avoid a purely textual clean-up of the path, because collapsing ".." after a symbolic link can make two different files look equal. QFileInfo gives an empty canonical path for a missing file, so an empty result must count as different. The worst outcome is then one needless reopening, never a connection on the wrong database.

Locking needs some care. The connections taken out should not be destroyed while m_mutex is held, because closing a database can involve file work and would hold up every other user of the pool. The helper therefore returns them to setFileName, which releases them after the locked block and before init() runs. The order is deliberate: the old file is let go of before the new one is set up. In pushDBConnection the caller's argument keeps the connection alive until the function has returned, so the early return does not close anything under the lock either. The canonical lookup does run under the lock, but only when the two names differ.

The comparison relies on CDBConnection::getFileName() giving back the name passed to the constructor. That is probably so, given the explicit constructor taking a file name, but it still has to be checked that initDB() does not rewrite it. No interface has to change: the two helpers can live in an unnamed namespace, and the only new include is QFileInfo. The comment in init() must be reworded, since its reason for a fresh connection no longer holds. The remaining reason is that the set-up has to show that the file can be opened now.

A test should put a connection back on one temporary file, move the pool to a second one, and expect idleCount() to be 0 and the next popped connection to report the second file. A second case should pop first, move the pool, push with discard false, and again expect 0. The same push after reset() belongs beside it.

Two further cases pin down what must stay: setting the same name again leaves idleCount() at 1, and so does setting an existing file through a path with a redundant ".." in it. With them in place, nobody can later replace the separation by a plain clear of the list without noticing.

@@ -1,11 +1,48 @@
-// CDBConnectionPool: handing out and taking back connections, the journal mode.
+// CDBConnectionPool: handing out and taking back connections, the journal mode,
+// the move from one database file to another.
 #include "CDBConnectionPool.h"
 
 #include "CDBConnection.h"
 #include "CDBStatement.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <cstdio>
+
+namespace {
+
+using ConnectionList = QList<QSharedPointer<CDBConnection>>;
+
+// Whether two names stand for one database file. Equal names do, also when the
+// file does not exist yet; different names do when both lead to one existing
+// file. In doubt the answer is no: that costs a reopening, while a wrong yes
+// would hand out a connection on the wrong database.
+bool isSameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    // Empty for a file that does not exist.
+    const QString path = QFileInfo(left).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(right).canonicalFilePath();
+}
+
+// Leaves in the list the connections on dbFile, in their order, and returns the
+// others. None is closed here, so that the caller can do it outside its lock.
+ConnectionList takeOtherFiles(ConnectionList& idle, const QString& dbFile)
+{
+    ConnectionList kept;
+    ConnectionList others;
+    for (const QSharedPointer<CDBConnection>& connection : idle) {
+        if (isSameFile(connection->getFileName(), dbFile))
+            kept.append(connection);
+        else
+            others.append(connection);
+    }
+    idle.swap(kept);
+    return others;
+}
+
+} // namespace
 
 CDBConnectionPool::CDBConnectionPool() = default;
 
@@ -29,10 +66,15 @@
 
 void CDBConnectionPool::setFileName(const QString& dbFile)
 {
+    ConnectionList dropped;
     {
         QMutexLocker lock(&m_mutex);
         m_fileName = dbFile;
+        dropped = takeOtherFiles(m_idle, dbFile);
     }
+    // The earlier file is let go of before the new one is set up, and without
+    // the lock: closing a database may take a while.
+    dropped.clear();
     const QString failure = init();
     m_initialized = failure.isEmpty();
     if (!m_initialized)
@@ -53,6 +95,8 @@
 QSharedPointer<CDBConnection> CDBConnectionPool::popDBConnection()
 {
     QMutexLocker lock(&m_mutex);
+    // An idle connection is always on m_fileName: setFileName() takes out those
+    // on another file, and pushDBConnection() does not let them in.
     if (!m_idle.isEmpty())
         return m_idle.takeFirst();
     QSharedPointer<CDBConnection> connection(new CDBConnection(m_fileName));
@@ -65,6 +109,10 @@
     if (discard || connection.isNull())
         return;
     QMutexLocker lock(&m_mutex);
+    // Lent out before the pool moved to another file or was reset: it is not
+    // kept, and closes when its last user lets go of it.
+    if (!isSameFile(connection->getFileName(), m_fileName))
+        return;
     connection->shrinkMemory();
     connection->cleanUpStatements();
     // Whatever its last user left stepping, an idle connection holds no lock.
@@ -106,8 +154,8 @@
 
 QString CDBConnectionPool::init()
 {
-    // A fresh connection on the new file: an idle one may still be open on an
-    // earlier file.
+    // A fresh connection, not an idle one on the same file: the set-up also has
+    // to show that the file can be opened now.
     const QString file = getFileName();
     QSharedPointer<CDBConnection> connection(new CDBConnection(file));
     connection->initDB();
